When a project's grid cannot be written as a PROJ definition, the reason given to the operator names only the first setting that stands in the way. An operator who corrects that setting then meets the next one, and so on. Some reasons also blame the wrong setting: an unusable projection altitude is reported as a bad ellipsoid, an infinite false northing as a bad scale factor, and a negative datum shift scale as parameters that are not numbers. The reason should list all the obstacles together and name the setting at fault. Grids that map today must keep their definitions.

projDefinition reads the geodetic record step by step: projection type, ellipsoid and altitude, scale and offsets, datum shift, central meridian and, for the Mercator, the latitude of true scale. Each check that fails ends the function with return noMapping(...), so whatever comes later is never examined. The operator reads one sentence even when three settings are wrong.

This matters because the reason is the only help the operator gets. GridMapping documents it as text for the operator when nothing is mapped, and both the GeoTIFF writer and a command-line tool call this function. Correcting a project one message at a time is slow, and the first message does not hint that another will follow.

Take a record with ProjectionType 5, PTransType 1, a PTransRa of one degree and a PTransSc of "0". Today the reason is "the projection type 5 puts every position at 0, 0" and nothing more. I want it to continue, after a semicolon, with "the plane transformation turns the grid by 1 degrees" and then with "the plane transformation's scale 0 is not a positive number".

The second weakness is that three checks test more than their message says. The ellipsoid check also covers h0. With the WGS 84 ellipsoid and an altitude of -7000000, a + h0 is negative, and the operator reads that the ellipsoid with semi-major axis 6378137 m and inverse flattening 298.257223563 is not one. Those two numbers are perfectly good. The new text is "the projection altitude -7000000 m leaves no ellipsoid to project from".

The scale check has the same flaw, because its finite() call includes falseNorthing and falseEasting. A NorthConst of "1e999" reads as infinity, and with a ScaleRadio of "1.0" the message becomes "the grid's scale factor 1 is not a positive number", which contradicts itself. With the default easting, the operator should instead read that the false northing inf m and false easting 500000 m are not both finite.

The third case is the datum shift. A ppm value of -2000000 gives s = -1, which fails s > 0.0, yet the message says the parameters are not numbers. I give the scale its own text that states the ppm value, and keep the existing text for values that really are not finite. The two checks are independent, so an infinite dx does not hide a bad scale.

The simplest way to collect the reasons would be to replace each return with an append and let the one long function run on. I don't like that, because the later arithmetic relies on the earlier checks: the datum step divides by s, and the Mercator case divides by the enlarged semi-major axis. Running those formulas on rejected values would be harmless only by luck.

A separate validation pass in front of the existing code would avoid that, but it would have to read the same fields and fold the same scale and shifts a second time. The two copies could drift apart. I prefer to split the function into steps that each read their settings, add their reasons to a shared string, and build the shift and projection text only while that string is still empty. The formulas for the shift and for the projections stay where they are, so they now sit inside these steps.

Continuing after a failure raises one question: a consequence must not be reported as a second fault. If the plane scale is 0 and is multiplied into k0, the grid's own scale factor would look bad too. So I report the plane scale and then treat it as 1. The later checks still judge k0, the offsets and the plane shifts, and they complain only about those values.

The altitude has a similar dependency. Whether h0 leaves positive axes can be judged only when the ellipsoid itself is valid, so with a broken ellipsoid I test only that h0 is finite. One setting can still earn two sentences: an altitude of -7000000 with a datum shift switched on fails both the surface check and the rule that the surface must not lie off the shifted datum's ellipsoid. Both are true, and the second tells the operator that a smaller altitude will not help either.

The check of the Mercator's latitude of true scale sits inside the switch, where it would run only after everything else has passed. I move it beside the central meridian check and apply it only when ProjectionType is 2, because the transverse Mercator cases do not use that latitude. The switch then runs only on values that have passed.

Order deserves care. The datum text has to be produced before the projection text, even though the projection comes first in the definition, because the datum reasons come before the central meridian today. I therefore store both results in named variables instead of calling both functions in one expression. Apart from the three corrected texts, a reason still begins with the sentence it gives now, and a record with a single obstacle gets that sentence alone, without a separator.

For grids that map, the result must not move by a character. The checks together reject the same records as before, since I only divide their conditions between messages. The definition is still the projection, then the ellipsoid and datum, then the units, and the number formatting is untouched. No header has to change, because projDefinition keeps its signature and the helpers stay in the unnamed namespace.

A test should pin the combined record from my example with its full text, so that both order and separator are fixed. It should also check the altitude, the infinite northing and the ppm of -2000000 separately, each expecting a reason that names that setting and does not mention the one blamed today. A bad plane scale over a good ScaleRadio should give exactly one sentence. A Mercator record with a true-scale latitude of 99 degrees and a turned plane should report both, while the same latitude under a transverse Mercator should not be mentioned.

@@ -16,10 +16,11 @@
 constexpr double kWgs84A = 6378137.0;
 constexpr double kWgs84Rf = 298.257223563;
 
-GridMapping noMapping(std::string reason) {
-    GridMapping m;
-    m.reason = std::move(reason);
-    return m;
+// Adds one more thing that keeps the record from mapping. The reasons stand in
+// the order the record is read, parted by semicolons.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
 }
 
 // A number with at most `decimals` decimals and no trailing zeros.
@@ -63,19 +64,32 @@
     return true;
 }
 
-} // namespace
-
-GridMapping projDefinition(const _DefGeodetsyParameterSetting& r) {
-    if (r.ProjectionType < 0 || r.ProjectionType > 2)
-        return noMapping("the projection type " + std::to_string(r.ProjectionType) +
-                         " puts every position at 0, 0");
+// The target ellipsoid, and the projection altitude h0 that enlarges it.
+struct Surface {
+    double a, rf, b, h0;
+};
+
+Surface readSurface(const _DefGeodetsyParameterSetting& r, std::string& reasons) {
     const double a = rt::fieldValue(r.TargetSemimajor);
     const double rf = rt::fieldValue(r.TargetFlattening);
     const double b = rt::semiMinor(a, rf);
     const double h0 = rt::fieldValue(r.ProjectonAltitude);
-    if (!finite({a, rf, h0}) || !(a > 0.0) || !(b > 0.0) || !(a + h0 > 0.0) || !(b + h0 > 0.0))
-        return noMapping("the grid's ellipsoid is not one (semi-major axis " +
-                         number(a, 3) + " m, inverse flattening " + number(rf, 9) + ")");
+    const bool ellipsoid = finite({a, rf}) && a > 0.0 && b > 0.0;
+    if (!ellipsoid)
+        addReason(reasons, "the grid's ellipsoid is not one (semi-major axis " + number(a, 3) +
+                               " m, inverse flattening " + number(rf, 9) + ")");
+    if (!std::isfinite(h0) || (ellipsoid && (!(a + h0 > 0.0) || !(b + h0 > 0.0))))
+        addReason(reasons, "the projection altitude " + number(h0, 3) +
+                               " m leaves no ellipsoid to project from");
+    return {a, rf, b, h0};
+}
+
+// The scale factor and offsets from the projection to the final grid.
+struct PlaneGrid {
+    double k0, falseNorthing, falseEasting;
+};
+
+PlaneGrid readPlaneGrid(const _DefGeodetsyParameterSetting& r, std::string& reasons) {
 
     // The grid's scale and offsets, with a plane step that only scales and
     // shifts and the final shift folded in: both act on the projected x and y.
@@ -84,21 +98,35 @@
     double falseEasting = rt::fieldValue(r.EastConst);
     if (r.PTransType == 1) {
         const double rotation = rt::packedRotation(rt::text(r.PTransRa));
-        const double scale = rt::fieldValue(r.PTransSc);
+        double scale = rt::fieldValue(r.PTransSc);
         if (rotation != 0.0)
-            return noMapping("the plane transformation turns the grid by " +
-                             number(rotation / rt::kDegToRad, 6) + " degrees");
-        if (!std::isfinite(scale) || !(scale > 0.0))
-            return noMapping("the plane transformation's scale " + number(scale, 9) +
-                             " is not a positive number");
+            addReason(reasons, "the plane transformation turns the grid by " +
+                                   number(rotation / rt::kDegToRad, 6) + " degrees");
+        if (!std::isfinite(scale) || !(scale > 0.0)) {
+            addReason(reasons, "the plane transformation's scale " + number(scale, 9) +
+                                   " is not a positive number");
+            scale = 1.0; // the checks below then judge the other values alone
+        }
         k0 *= scale;
         falseNorthing = scale * falseNorthing + rt::fieldValue(r.PTransDx);
         falseEasting = scale * falseEasting + rt::fieldValue(r.PTransDy);
     }
     falseNorthing += rt::fieldValue(r.CTransDx);
     falseEasting += rt::fieldValue(r.CTransDy);
-    if (!finite({k0, falseNorthing, falseEasting}) || !(k0 > 0.0))
-        return noMapping("the grid's scale factor " + number(k0, 9) + " is not a positive number");
+    if (!std::isfinite(k0) || !(k0 > 0.0))
+        addReason(reasons, "the grid's scale factor " + number(k0, 9) +
+                               " is not a positive number");
+    if (!finite({falseNorthing, falseEasting}))
+        addReason(reasons, "the grid's false northing " + number(falseNorthing, 3) +
+                               " m and false easting " + number(falseEasting, 3) +
+                               " m are not both finite");
+    return {k0, falseNorthing, falseEasting};
+}
+
+// The definition's ellipsoid and datum; of use only while there are no reasons.
+std::string datumText(const _DefGeodetsyParameterSetting& r, const Surface& surface,
+                      std::string& reasons) {
+    const auto [a, rf, b, h0] = surface;
 
     // The projection surface: the target ellipsoid, enlarged by h0.
     std::string ellipsoid;
@@ -121,19 +149,23 @@
         const double sb = rt::semiMinor(sa, rt::fieldValue(r.SourceFlattening));
         const double wgs84B = rt::semiMinor(kWgs84A, kWgs84Rf);
         if (!(std::fabs(sa - kWgs84A) <= 1e-3 && std::fabs(sb - wgs84B) <= 1e-3))
-            return noMapping("the datum shift starts from an ellipsoid other than the "
-                             "positions' WGS 84");
+            addReason(reasons, "the datum shift starts from an ellipsoid other than the "
+                               "positions' WGS 84");
         if (h0 != 0.0)
-            return noMapping("the projection surface lies " + number(h0, 3) +
-                             " m off the shifted datum's ellipsoid");
+            addReason(reasons, "the projection surface lies " + number(h0, 3) +
+                                   " m off the shifted datum's ellipsoid");
         const double dx = rt::fieldValue(r.ETransDx), dy = rt::fieldValue(r.ETransDy),
                      dz = rt::fieldValue(r.ETransDz);
         const double rxs = rt::fieldValue(r.ETransRx), rys = rt::fieldValue(r.ETransRy),
                      rzs = rt::fieldValue(r.ETransRz);
         const double ppm = rt::fieldValue(r.ETransSc);
         const double s = 1.0 + ppm * 1e-6;
-        if (!finite({dx, dy, dz, rxs, rys, rzs, s}) || !(s > 0.0))
-            return noMapping("the datum shift's parameters are not numbers");
+        if (!finite({dx, dy, dz, rxs, rys, rzs, s}))
+            addReason(reasons, "the datum shift's parameters are not numbers");
+        if (std::isfinite(s) && !(s > 0.0))
+            addReason(reasons, "the datum shift's scale change of " + number(ppm, 9) +
+                                   " ppm leaves no positive scale");
+        if (!reasons.empty()) return {};
         // The engine turns WGS 84 into the grid datum with
         //   X' = s M X + T,  M = [1 Rz -Ry; -Rz 1 Rx; Ry -Rx 1]
         // (rotations of the frame). +towgs84 names the way back, grid datum to
@@ -164,11 +196,24 @@
     }
     if (datum.empty() && h0 == 0.0 && std::string_view(named) == "WGS84")
         ellipsoid = " +datum=WGS84";
-
+    return ellipsoid + datum;
+}
+
+// The definition's projection; empty when there are reasons against one.
+std::string projectionText(const _DefGeodetsyParameterSetting& r, const Surface& surface,
+                           const PlaneGrid& grid, std::string& reasons) {
     const double centralMeridian =
         std::remainder(rt::packedLongitude(rt::text(r.CentralMeridian)), 360.0);
+    const double trueScale = rt::packedLatitude(rt::text(r.DatumLatitude));
     if (!std::isfinite(centralMeridian))
-        return noMapping("the central meridian is not a longitude");
+        addReason(reasons, "the central meridian is not a longitude");
+    if (r.ProjectionType == 2 && !(std::fabs(trueScale) < 90.0))
+        addReason(reasons, "the Mercator's latitude of true scale " + number(trueScale, 6) +
+                               " is not a latitude");
+    if (!reasons.empty()) return {};
+
+    const auto [a, rf, b, h0] = surface;
+    const auto [k0, falseNorthing, falseEasting] = grid;
     std::string projection;
     switch (r.ProjectionType) {
     case 0:
@@ -191,10 +236,6 @@
     case 2: {
         // The engine's scale is k0 times the radius of the parallel of true
         // scale over the (enlarged) semi-major axis.
-        const double trueScale = rt::packedLatitude(rt::text(r.DatumLatitude));
-        if (!(std::fabs(trueScale) < 90.0))
-            return noMapping("the Mercator's latitude of true scale " + number(trueScale, 6) +
-                             " is not a latitude");
         projection = "+proj=merc" + param("lon_0", centralMeridian, 12);
         if (trueScale == 0.0) {
             projection += param("k", k0, 12);
@@ -215,9 +256,26 @@
         break;
     }
 
+    return projection;
+}
+
+} // namespace
+
+GridMapping projDefinition(const _DefGeodetsyParameterSetting& r) {
+    // Each step adds what it cannot map and the later ones still look, so the
+    // operator learns of all of it at once.
     GridMapping m;
+    if (r.ProjectionType < 0 || r.ProjectionType > 2)
+        addReason(m.reason, "the projection type " + std::to_string(r.ProjectionType) +
+                                " puts every position at 0, 0");
+    const Surface surface = readSurface(r, m.reason);
+    const PlaneGrid grid = readPlaneGrid(r, m.reason);
+    const std::string datum = datumText(r, surface, m.reason);
+    const std::string projection = projectionText(r, surface, grid, m.reason);
+    if (!m.reason.empty()) return m;
+
     m.mapped = true;
-    m.definition = projection + ellipsoid + datum + " +units=m +no_defs";
+    m.definition = projection + datum + " +units=m +no_defs";
     return m;
 }
 
